The tree manager's cycling tests lean heavily on ascending order. The sorted and zigzag insertions, the double rotations and the miss during a pass are cycled only upward, and the double-rotation test compares just the number of keys. A fault in descending passes could therefore go unnoticed. Please check key order in both directions for those cases. Also cover that the first call of a pass decides its direction, and that a find hit, a new record or a miss affects a descending pass as documented. Existing checks must stay as strict as they are.

The contract of otm_Cycle in otm.h has two directions. Successive calls give the records in ascending key order, and OTM_DESCENDING on the first call of a pass makes that pass descending. The same comments say that a find or an insert moves the cycling position. These rules are stated for a pass in general, not for an ascending pass alone, so the tests should hold a descending pass to them as well.

The places I intend to change do not do that evenly. The random test compares an ascending pass and a descending pass with the keys of the std::map. The sorted and zigzag test compares only CycleKeys(tree) with up. The miss test starts its pass with otm_Cycle(0, tree) and finishes with an ascending comparison against 1, 2, 3. None of these last two would notice a mistake confined to descending order.

The double-rotation test has a second weakness. After CheckTree it compares CycleKeys(tree).size() with order.size(), which says how many records a pass gave but not which ones or in what order. CheckTree looks at the shape through left and right, while a pass follows the thread member of otm_Node. A correct shape is therefore no proof of a correct pass, and the size comparison adds little.

Take the first order in that test: 50, 20, 80, 10, 30, 25. Suppose a pass wrongly gave 10, 20, 30, 25, 50, 80. The present check compares 6 with 6 and succeeds. With the sorted copy of the order as the expectation, the ascending pass must give 10, 20, 25, 30, 50, 80, so the swapped 30 and 25 fail. The descending pass must give 80, 50, 30, 25, 20, 10.

Since several tests need the same comparison, I put it in one helper, ExpectCyclesBothWays, which takes the tree and the ascending list and derives the reversed list itself. The alternative is to repeat the descending vector and a second EXPECT_EQ in each test, as the random test does now. That leaves more expectations to keep in step, and it makes it easy for the next test to leave one direction out again.

The helper runs three passes: ascending, descending, then ascending again. The third one is deliberate. A tree that kept the descending direction after its pass had ended would satisfy the first two comparisons and fail the last. The random test at present stops after the descending pass, so it cannot see that. The cost is one more walk over the records, which is negligible even for the 1000 keys of the sorted cases.

The helper has one precondition: no pass may be under way when it is called, because CycleKeys would then return only the remainder. In the random test the cycling calls are the first on the tree, as its comment already says. The sorted and double-rotation tests call it right after building and checking the tree. In the miss test the failed call has already ended the interrupted pass, and the existing expectation of 1, 2, 3 relies on exactly that.

The direction rule deserves a test of its own, because passing the same flags on each call cannot distinguish a flag read once from a flag read every time. With the keys 4, 2 and 6, a first call with OTM_DESCENDING must give 6, and plain calls with flags of 0 must then give 4 and 2 before null. In the other direction, a plain first call gives 2, and later calls carrying OTM_DESCENDING must still give 4 and 6.

I am comfortable expecting this because the header ties the flag to the first call of a pass, and otm_Node holds a single thread pointer to the next node during a pass. An implementation that changed direction halfway would contradict both. The same test also shows that a descending pass ends with null and that the next call starts afresh, since the second half begins right after the first has run out.

For the moved position I use the keys 1 to 9. A descending pass starts at 9. After a hit on 5, the next call must give 4, because otm_Find makes the found node the last node and the pass continues after it in its own direction. If the position were followed upward by mistake, the answer would be 6. FindAndInsertMoveTheCyclingPosition probably covers the ascending form, so I leave that test as it is and place the descending one after it.

Inserting a new record restarts the pass. For a descending pass the telling choice is a new largest key, so I insert 10 and expect 10 followed by 9. A new smallest key would be weaker, because the restart would then show only as a return to 9, and the new record would not appear until the very end. None of these calls is an error, so the test also expects mpm_PendingCount() to be 0.

The miss test becomes a loop over the flags 0 and OTM_DESCENDING, with a fresh tree for each. The interrupted call must still return null, leave OTM_NULLPOINTER as the last code and print the same text. Afterwards the helper starts with an ascending pass, which for the second value follows an abandoned descending one. That pins down that the direction of an interrupted pass is forgotten too. FlushedText empties the queue in each round, so the second round sees only its own message.

I considered running the miss through only the descending direction and dropping the ascending run, which would be shorter, but that would give up a check that exists today. For the same reason the two comparisons in the random test move into the helper unchanged in strength, and the double-rotation comparison of the whole list includes the size that it replaces. CheckTree remains in front of it, so a faulty shape is still reported separately from a faulty pass.

No production code and no header needs to change. std::sort comes from algorithm, which the file probably includes already, since CheckedHeight most likely takes a maximum; I still have to confirm that before relying on it. What I leave alone is the empty tree, because the header does not spell out a descending call on it, and I prefer to expect only behaviour that the documented rules settle.

@@ -112,6 +112,17 @@
             break; // a broken thread; the comparison will show it
     }
     return keys;
+}
+
+// Compares full passes in both directions with one ascending list. No pass may be under way on
+// entry, since CycleKeys would then return just its remainder.
+void ExpectCyclesBothWays(otm_Tree *tree, const std::vector<int> &ascending)
+{
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(CycleKeys(tree), ascending);
+    EXPECT_EQ(CycleKeys(tree, OTM_DESCENDING), descending);
+    // The third pass shows that the descending direction ended with its own pass.
+    EXPECT_EQ(CycleKeys(tree), ascending);
 }
 
 TEST_F(OtmTest, RandomInsertsAndFindsAgreeWithStdMap)
@@ -165,14 +176,12 @@
     EXPECT_LE(h, 1.44 * std::log2(ref.size() + 2));
     EXPECT_EQ(mpm_PendingCount(), 0);
 
-    std::vector<int> ascending, descending;
+    std::vector<int> ascending;
     for (auto &[k, v] : ref)
         ascending.push_back(k);
-    descending.assign(ascending.rbegin(), ascending.rend());
-    // These are the first cycling calls on this tree. The ascending pass runs to its null before
-    // the descending one begins, so neither starts partway through.
-    EXPECT_EQ(CycleKeys(tree), ascending);
-    EXPECT_EQ(CycleKeys(tree, OTM_DESCENDING), descending);
+    // These are the first cycling calls on this tree. Each pass runs to its null before the next
+    // one begins, so none starts partway through.
+    ExpectCyclesBothWays(tree, ascending);
 
     // Records were never moved or changed by later inserts.
     for (auto &[k, p] : stored) {
@@ -208,7 +217,7 @@
         // The limit works out at about 14.35, so 14 levels at most, where an unbalanced tree fed
         // ascending keys would be 1000 high.
         EXPECT_LE(CheckTree(tree), 1.44 * std::log2(1001.0));
-        EXPECT_EQ(CycleKeys(tree), up);
+        ExpectCyclesBothWays(tree, up);
         otm_Delete(0, tree);
     }
 }
@@ -254,7 +263,11 @@
         // the rotation shows. In the first order, 25 goes under 30 and 30 becomes the root: 20
         // keeps 10 and 25 with balance 0, while 50 keeps only 80 and must hold +1.
         CheckTree(tree);
-        EXPECT_EQ(CycleKeys(tree).size(), order.size());
+        // The shape says nothing about the threads that a pass follows, so the keys are compared
+        // one by one as well.
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ExpectCyclesBothWays(tree, sorted);
         otm_Delete(0, tree);
     }
 }
@@ -330,6 +343,22 @@
     // at the smallest key.
     EXPECT_EQ(static_cast<Rec *>(otm_Cycle(0, tree))->key, 2);
     EXPECT_EQ(static_cast<Rec *>(otm_Cycle(0, tree))->key, 4);
+    otm_Delete(0, tree);
+}
+
+TEST_F(OtmTest, TheFirstCallOfAPassSetsItsDirection)
+{
+    otm_Tree *tree = RecTree();
+    for (int k : {4, 2, 6})
+        Insert(tree, k, 0);
+    // The flag is given once; the plain calls that follow keep going down until the null.
+    EXPECT_EQ(static_cast<Rec *>(otm_Cycle(OTM_DESCENDING, tree))->key, 6);
+    EXPECT_EQ(CycleKeys(tree), (std::vector<int>{4, 2}));
+    // That null ended the pass, so a plain call now starts an ascending one. The flag comes too
+    // late on the calls after it and changes nothing.
+    EXPECT_EQ(static_cast<Rec *>(otm_Cycle(0, tree))->key, 2);
+    EXPECT_EQ(CycleKeys(tree, OTM_DESCENDING), (std::vector<int>{4, 6}));
+    EXPECT_EQ(mpm_PendingCount(), 0);
     otm_Delete(0, tree);
 }
 
@@ -352,21 +381,42 @@
     otm_Delete(0, tree);
 }
 
+TEST_F(OtmTest, FindAndInsertMoveADescendingPassToo)
+{
+    otm_Tree *tree = RecTree();
+    for (int k = 1; k <= 9; ++k)
+        Insert(tree, k, 0);
+    EXPECT_EQ(static_cast<Rec *>(otm_Cycle(OTM_DESCENDING, tree))->key, 9);
+    // The pass continues after the record found in its own direction: 4 comes next, not 6.
+    Find(tree, 5);
+    EXPECT_EQ(static_cast<Rec *>(otm_Cycle(OTM_DESCENDING, tree))->key, 4);
+    // The new largest key is the first record of the restarted pass.
+    Insert(tree, 10, 0);
+    EXPECT_EQ(static_cast<Rec *>(otm_Cycle(OTM_DESCENDING, tree))->key, 10);
+    EXPECT_EQ(static_cast<Rec *>(otm_Cycle(OTM_DESCENDING, tree))->key, 9);
+    EXPECT_EQ(mpm_PendingCount(), 0);
+    otm_Delete(0, tree);
+}
+
 TEST_F(OtmTest, CyclingAfterAMissReportsAndStartsANewPass)
 {
-    otm_Tree *tree = RecTree();
-    for (int k : {1, 2, 3})
-        Insert(tree, k, 0);
-    // One call puts a pass under way, so the miss that follows takes away its current position.
-    otm_Cycle(0, tree);
-    Find(tree, 10);
-    // Null alone does not tell the end of a pass from an error; the message code does. The miss
-    // was silent, so the text flushed below comes from this call alone.
-    EXPECT_EQ(otm_Cycle(0, tree), nullptr);
-    EXPECT_EQ(mpm_LastCode(), OTM_NULLPOINTER);
-    EXPECT_EQ(FlushedText(), "*** Error (OTM_NULLPOINTER) ***\nNULL pointer\n\n");
-    EXPECT_EQ(CycleKeys(tree), (std::vector<int>{1, 2, 3}));
-    otm_Delete(0, tree);
+    for (int flags : {0, OTM_DESCENDING}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        otm_Tree *tree = RecTree();
+        for (int k : {1, 2, 3})
+            Insert(tree, k, 0);
+        // One call puts a pass under way, so the miss that follows takes away its current position.
+        otm_Cycle(flags, tree);
+        Find(tree, 10);
+        // Null alone does not tell the end of a pass from an error; the message code does. The miss
+        // was silent, so the text flushed below comes from this call alone.
+        EXPECT_EQ(otm_Cycle(flags, tree), nullptr);
+        EXPECT_EQ(mpm_LastCode(), OTM_NULLPOINTER);
+        EXPECT_EQ(FlushedText(), "*** Error (OTM_NULLPOINTER) ***\nNULL pointer\n\n");
+        // The first of these passes is ascending, even when the interrupted one was descending.
+        ExpectCyclesBothWays(tree, {1, 2, 3});
+        otm_Delete(0, tree);
+    }
 }
 
 TEST_F(OtmTest, CreateKeepsItsArguments)
